Turning a large picture by a quarter turn is slower than it needs to be. Every source row is scattered over as many result rows as the picture is wide, so the processor cache hardly helps, and the position is worked out afresh for each pixel. Make quarter turns of large bitmaps faster, because decoding and rotation depend on them. The resulting pixels must stay exactly the same.

The loop visits the source row by row, and for every pixel it tests `turns`, computes `tx` and `ty`, and multiplies `ty` by `stride` to find the destination. For a half turn the memory pattern is fine, because a source row lands in a single result row. For one or three turns `ty` depends on `x`, so neighbouring source pixels land in different result rows. With `w` = 4000, `h` = 3000 and 4 bytes per pixel, one source row writes to 4000 addresses about 12000 bytes apart. By the time the next source row writes beside them, many of those cache lines have probably been evicted.

The main remedy is to process the source in vertical strips when `swap` is set, which should be the case for exactly the two quarter turns. With strips 64 pixels wide, the inner loops keep returning to the same 64 result rows and fill them sideways as `y` advances. Blocking in `y` as well would add another loop for little gain, since each result row is already filled contiguously. The half turn keeps one strip of width `w`, because splitting it would only break up a good access pattern.

The per-pixel branch can go too, because each mapping is linear in `x` and `y`. Two signed byte steps and an origin describe it completely. Take `w` = 3, `h` = 2, 4 bytes per pixel and one turn, so `stride` is 8. Today source (2, 1) gives `tx` = 0 and `ty` = 2, which is byte offset 16. With `xStep` = 8, `yStep` = -4 and an origin at offset 4, the result is 4 + 16 - 4 = 16 again. For three turns the origin is at 16 and the steps are -8 and 4, so the same pixel goes to offset 4, matching `tx` = 1 and `ty` = 0.

I considered a separate copy routine for each pixel size, so that `memcpy` would get a constant length. That would need a dispatch over the possible depths and would leave the scattered writes as they are, so I keep the runtime `bytes`. The steps stay in `qsizetype`, so offsets in big images do not overflow, and they are built from `stride`, so row padding is still respected. I index from the start of each row rather than advancing a pointer, which avoids forming an address outside the buffer after the last pixel. The only new dependency is `<algorithm>` for `std::min`.

Callers such as the AVIF sequence decoder and the pixel rotation code rely on exact copies, so a test should pin down equality rather than speed. The rewrite tests use a 6 by 4 picture, which fits inside one strip. A useful extra case is an image 130 pixels wide, which gives strips of 64, 64 and 2, with distinct pixel values and a 24-bit format whose rows carry padding. Comparing each pixel with its expected position for one, two and three turns would cover the strip borders, the narrow last strip and the signs of both steps.

@@ -8,6 +8,7 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -55,27 +56,24 @@
     const int bytes = image.depth() / 8;
     uchar* const target = out.bits();
     const qsizetype stride = out.bytesPerLine();
-    for (int y = 0; y < h; ++y) {
-        const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            // Where source pixel (x, y) lands after the turn.
-            int tx = x, ty = y;
-            // One turn: with w = 3 and h = 2, source (0, 0) lands at (1, 0), the top-right of the
-            // 2-wide result.
-            if (turns == 1) {
-                tx = h - 1 - y;
-                ty = x;
-            } else if (turns == 2) {
-                tx = w - 1 - x;
-                ty = h - 1 - y;
-            } else {
-                tx = y;
-                ty = w - 1 - x;
-            }
-            // Rows are addressed through bytesPerLine, since padding can make a row longer than
-            // width times bytes.
-            std::memcpy(target + ty * stride + qsizetype(tx) * bytes, line + qsizetype(x) * bytes,
-                        bytes);
+    // Source pixel (x, y) lands at origin + x * xStep + y * yStep. One turn: with w = 3 and h = 2,
+    // source (0, 0) lands at (1, 0), the top-right of the 2-wide result. Rows are stepped by
+    // bytesPerLine, since padding can make a row longer than width times bytes.
+    const qsizetype xStep = turns == 1 ? stride : turns == 2 ? -bytes : -stride;
+    const qsizetype yStep = turns == 1 ? -bytes : turns == 2 ? -stride : bytes;
+    uchar* const origin =
+        target + (xStep < 0 ? (1 - w) * xStep : 0) + (yStep < 0 ? (1 - h) * yStep : 0);
+    // A quarter turn spreads a source row over many result rows. Narrow strips keep those rows
+    // few enough to stay in the cache until the next source row writes beside them.
+    static constexpr int kStripWidth = 64;
+    const int strip = swap ? kStripWidth : w;
+    for (int left = 0; left < w; left += strip) {
+        const int right = std::min(left + strip, w);
+        for (int y = 0; y < h; ++y) {
+            const uchar* line = image.constScanLine(y);
+            uchar* const start = origin + y * yStep;
+            for (int x = left; x < right; ++x)
+                std::memcpy(start + x * xStep, line + qsizetype(x) * bytes, bytes);
         }
     }
     return out;
